When a guest's save fails after some of its images are already in the attachments folder, the host removes those files again, but a removal that fails is dropped silently. The file stays behind, nobody learns of it, and sending the same image again then fails because a file of that name exists.

The error of such a failed save should also say which image files could not be removed, and why. Its message and kind should remain those of the failure that stopped the save. When the clean-up succeeds, the error should be exactly what it is today.

A guest's save moves its new images into place one after another and writes the note last. If a later move fails, or `save_note_document` fails, the `remove_moved` lambda walks `moved` and calls `platform::remove_file` on each path. The result of that call is cast to void, and the comment above the lambda says as much: removal errors are dropped, and the caller gets the error that stopped the save. That keeps the important error in front, but it also hides the fact that the undo was incomplete.

The hidden part matters because of how files are put in place. Each one is committed with `Replace::never`, under the name of its target. If an image stays behind after a failed save, the stored note does not refer to it. When the guest sends the same image again under the same name, the commit refuses because the file exists. The host then sees a failure about an existing file, with no hint that an earlier save left it there. Naming the leftover at the moment it is created gives the host something to act on.

I want the error that stopped the save to remain the main one. `with_context` looks like the obvious tool, but it puts the new text on top and turns the old message into a cause, so a clean-up problem would hide the real reason. Adding to the end of the causes is the right direction. `Error` has no method for that, so I read its message, causes and kind and build a new value from them. The kind has to be carried over with `with_kind`, because the constructor that takes causes does not take a kind, and a caller may treat a busy database differently from other failures.

Rebuilding has one price: the new `Error` cannot be given the backtrace of the old one. I accept that only when something was actually left behind. If there are no further causes, the error passes through untouched, with its backtrace if it has one. That is the usual result of an undo, so most failed saves give exactly the error they give today.

For the text of each cause I reuse the key `store.could_not_remove_the_image_file`, which the store already uses for an attachment file that cannot be deleted. A new key would need translations outside this code. The file name and the system's reason go in as causes of a small `Error`, and `one_line` joins them, so the punctuation follows the program's own rule. I expect the translated text to have no placeholder, since the store documents it as a message followed by the system's text, but that is worth a quick check.

I use only the file name instead of the full path. The name is enough to find the file in the attachments folder, and the error may travel back to the guest, who has no use for the host's folder layout. The removal error may contain a path of its own, in which case the name appears twice. The commit error that is passed on today probably has the same property, so I do not try to trim system texts.

Take a save with one new image whose target is `1111.png`. The move succeeds, then storing the note fails with the message "disk full", no causes and kind `other`, and removing the file fails with "Permission denied". Under the present lines the caller gets "disk full" with an empty cause list. Under the new lines the message and kind are the same, and there is one cause: the translated text, then `1111.png`, then "Permission denied".

Now take three images where the third target already exists. The first two are moved, the third commit fails, and both removals succeed. `remove_moved_files` returns an empty list, so the caller gets the commit error unchanged, as it does now. If the very first commit fails, `moved` is empty and the result is the same. A file that has already disappeared counts as success in `remove_file`, so it is not reported as left behind. If one removal fails, the loop still goes on to the remaining files.

Both failure paths need the same treatment, so I keep a single lambda in the function. It takes the stopping error and returns the finished failure, which leaves each call site with one return statement and no chance of undoing without reporting. Temporary files that were never moved still go away with `received`. The comment about dropped errors becomes false and has to change, and the description at the top should mention the new part of the error.

A test should pin the clean case: after a failed commit or a failed store write, the moved files are gone and the error has no extra cause. The leftover case is harder to reach, because the folder must accept the moves and then refuse the removals within one call. I would check that by forcing `remove_file` to fail during a manual run, looking at the message, the kind and the order of the causes.

@@ -3,11 +3,13 @@
  * path, finds or creates the note, and answers with its revision, which may come from a small
  * cache of recent ones. Saving works in stages: all images are checked and held as temporary
  * files, then moved into place, and the note is written last, so an earlier failure leaves the
- * stored note untouched and the moved files can be removed again.
+ * stored note untouched and the moved files can be removed again. A moved file that cannot be
+ * removed is named among the causes of the error that the failed save gives.
  */
 #include "sharing/shared_notes.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -25,6 +27,32 @@
 std::unexpected<Error> translated(std::string_view key) { return fail(std::string(translate(key))); }
 
 const Note* linked_note(const Store& store, const fs::path& path) { return note_by_path(store.notes(), path); }
+
+// `error` with `more` after its own causes. Its message and kind stay, so that it still reads and
+// is treated as the failure it was. Without `more` it passes through untouched; otherwise it is
+// made anew, and a backtrace it carried is not taken over.
+Error with_further_causes(Error error, std::vector<std::string> more) {
+    if (more.empty()) return error;
+    std::vector<std::string> causes = error.causes();
+    causes.insert(causes.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    return Error(error.message(), std::move(causes)).with_kind(error.kind());
+}
+
+// Removes the image files a failed save had already moved into place. Gives one line for each file
+// that could not be removed, with its name and the reason; one failure does not stop the rest.
+std::vector<std::string> remove_moved_files(const std::vector<fs::path>& moved) {
+    std::vector<std::string> left;
+    for (const fs::path& path : moved) {
+        auto removed = platform::remove_file(path);
+        if (removed) continue;
+        // The name alone: it identifies the file in the attachments folder, and the error may be
+        // passed on to the guest.
+        Error failure(std::string(translate("store.could_not_remove_the_image_file")),
+                      {path.filename().native(), removed.error().one_line()});
+        left.push_back(failure.one_line());
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -140,23 +168,22 @@
     std::string revision = document_revision(document);
     std::vector<fs::path> moved;
     // `moved` lists only files this call put in place, so undoing never touches an attachment that
-    // was there before. Removal errors are dropped, and the caller gets the error that stopped the
-    // save.
-    auto remove_moved = [&] {
-        for (const fs::path& path : moved) (void)platform::remove_file(path);
+    // was there before. The caller gets the error that stopped the save. A file that could not be
+    // removed is added to its causes, because it makes a later save of the same image fail
+    // (`Replace::never`).
+    auto undone = [&](Error stopped) {
+        return fail(with_further_causes(std::move(stopped), remove_moved_files(moved)));
     };
     for (Received& r : received) {
         if (auto s = r.file.commit(r.target.filename().native(), platform::Replace::never); !s) {
-            remove_moved();
-            return fail(std::move(s.error()));  // the files not yet moved go with `received`
+            return undone(std::move(s.error()));  // the files not yet moved go with `received`
         }
         moved.push_back(r.target);
     }
     // Comes after the moves so that a stored note does not refer to images still waiting in
     // temporary files.
     if (auto s = save_note_document(store, note_id, std::move(document)); !s) {
-        remove_moved();
-        return fail(std::move(s.error()));
+        return undone(std::move(s.error()));
     }
     return reply::Saved{std::move(revision)};
 }
